When the engine canvas throws while a `TGlimmetBitmap` drawing is being started, for example out of `Clear`, the bitmap is left half begun. It still counts as drawing, so later begins return nullptr until someone calls `EndDraw`. After `BeginScaledDraw`, the public `Scale` also keeps the temporary value of that one drawing. A control that buffers its paint through the bitmap could then stop painting after a single failure. A begin that throws should leave the bitmap free for the next begin and `Scale` as its owner set it. Successful and refused begins should behave as they do today.

Starting a drawing takes several steps that depend on each other. `BeginDraw` calls `BeginSurfaceDraw` on the engine canvas and then binds `drawing_` with `SetTargetEx`. `BeginDrawClear` calls `BeginDraw` and then `Clear`. `BeginScaledDraw` computes its own scale, writes it into the member `Scale`, calls `BeginDrawClear` and writes the saved value back. This works as long as every step returns normally. None of these functions handles a step that throws.

There are two separate leaks. The bound target in `drawing_` is what marks a drawing in progress, and it is set before `Clear` runs. If `Clear` throws, the target stays bound and the engine canvas still has the surface as its drawing target. The second leak is `Scale`: the line that restores it is an ordinary statement after the call, so an exception skips it. The existing comment says that `Scale` changes only while the drawing begins, and that is not true on this path.

A concrete case: `Scale` is 1, the device scale is 1.5, the user scale is 2, and the surface is 300 by 150 pixels. `BeginScaledDraw` sets `Scale` to 3, and `SetTargetEx` gets a width of 100 and a height of 50. If `Clear` throws now, the caller gets the exception, `Scale` stays 3 and the target stays bound. The next `BeginDraw` returns nullptr. Even after an explicit `EndDraw`, a plain `BeginDraw` on that surface would give a drawing 100 wide instead of 300, because it reads the leftover 3.

Callers cannot easily repair this themselves. The paint box and the tree's header painting take the pointer from `BeginScaledDraw` first and set up their scope exit only afterwards, so an exception inside the begin bypasses their `EndDraw`. The bitmap therefore has to clean up after its own failed begin.

For `Scale`, I could restore the member in a catch block or with a small guard object. I prefer not to write to it at all. The member is only a detour for passing a number through `BeginDrawClear` to `BeginDraw`. If the scale is a parameter, there is nothing to restore, and a canvas that calls back into the owner during a begin cannot observe a temporary value either. The class interface should stay as it is, so the common step becomes a file-local function, `BindSurface`. It takes the canvas, the surface, the drawing canvas, the scale and an optional colour. `BeginDraw` passes `Scale` and no colour, `BeginDrawClear` passes `Scale` and its colour, and `BeginScaledDraw` passes the product of the device and user scales.

Having `Clear` inside the same function also gives the cleanup one place. Once `BeginSurfaceDraw` has returned true, both `SetTargetEx` and `Clear` run inside a try block. The handler unbinds the drawing canvas, ends the surface draw and rethrows, so the caller still sees the original exception. I don't decide in the handler by asking whether a target is bound: if `SetTargetEx` were the step that threw, the target might not be set yet, although the engine canvas has already switched. Ending unconditionally after a successful `BeginSurfaceDraw` covers both cases.

An exception out of `BeginSurfaceDraw` itself is different. At that point the canvas has not reported that it switched targets, so calling `EndSurfaceDraw` could pop a target that belongs to someone else. I leave that call outside the try block. `drawing_` is still unbound then and `Scale` is untouched, so the bitmap stays free. Whether each canvas implementation tidies its own state when it throws there still has to be checked on its side.

`EndDraw` and the handler need the same two calls in the same order: `ClearTarget`, then `EndSurfaceDraw`. I put them in a second local function, `UnbindSurface`, so the two paths cannot drift apart. `EndDraw` keeps its check for a drawing in progress and does nothing without one.

The normal paths keep their results. The refusals are the same tests: a bound target, a missing surface, or a scale that is not above 0, which also refuses NaN. A false from `BeginSurfaceDraw` still gives nullptr without a clear. In the example above, a successful begin still hands over 100 by 50 at scale 3, and `Scale` still reads 1 afterwards. If `Clear` throws, `Scale` reads 1, no target is bound, and the next `BeginDraw` gets 300 by 150 at scale 1. The overview comment describes the old route from `BeginScaledDraw` through the other two begins, so it has to describe the shared binding instead.

A test needs a canvas whose `Clear` throws once. It should expect the exception to arrive from both `BeginDrawClear` and `BeginScaledDraw`, `Scale` to equal the value set before, exactly one `EndSurfaceDraw` for the failed begin, and a following begin to return a drawing canvas. A second case with `BeginSurfaceDraw` throwing should expect no `EndSurfaceDraw` at all.

@@ -11,9 +11,37 @@
 namespace {
 
 // Keeps a surface of the needed size, binds a drawing canvas to it and copies the pixels out.
-// BeginScaledDraw turns a logical area into pixels, calls SetSize and goes on through
-// BeginDrawClear to BeginDraw, which does the binding. The target bound in drawing_ marks a
+// BeginScaledDraw turns a logical area into pixels and calls SetSize; all three begins then
+// bind through BindSurface, each with its own scale. The target bound in drawing_ marks a
 // drawing in progress: until EndDraw clears it, a further begin returns nullptr.
+
+// Ends a drawing that BindSurface began.
+void UnbindSurface(TGlimmetCanvas& canvas, TGlimmetDrawingCanvas& drawing) {
+    drawing.ClearTarget();
+    canvas.EndSurfaceDraw();
+}
+
+// Begins a drawing into the surface at the scale, cleared to the colour if one is given; nullptr
+// while a drawing is in progress, without a surface or when the canvas cannot draw into it.
+// An exception after BeginSurfaceDraw ends the drawing again before it goes on to the caller,
+// so the next begin finds the bitmap free.
+TGlimmetDrawingCanvas* BindSurface(TGlimmetCanvas& canvas, TGlimmetSurface* surface, TGlimmetDrawingCanvas& drawing,
+                                   float scale, const TGlimmetWebColor* colour) {
+    if (drawing.Target != nullptr || surface == nullptr || !(scale > 0)) return nullptr;
+    if (!canvas.BeginSurfaceDraw(*surface, scale)) return nullptr;
+    try {
+        // The drawing canvas gets its size in logical units: 300 pixels at scale 1.5 are 200 wide.
+        drawing.SetTargetEx(&canvas, static_cast<float>(surface->Width()) / scale,
+                            static_cast<float>(surface->Height()) / scale, scale);
+        if (colour != nullptr) canvas.Clear(*colour);
+    } catch (...) {
+        UnbindSurface(canvas, drawing);
+        throw;
+    }
+    return &drawing;
+}
+
+// Device and user scales outside the bitmap's range count as 1.
 float ScaleOrOne(float scale) {
     return scale >= TGlimmetBitmap::kMinScale && scale <= TGlimmetBitmap::kMaxScale ? scale : 1.0f;
 }
@@ -35,18 +63,11 @@
 }
 
 TGlimmetDrawingCanvas* TGlimmetBitmap::BeginDraw() {
-    if (Drawing() || !surface_ || !(Scale > 0)) return nullptr;
-    if (!canvas_->BeginSurfaceDraw(*surface_, Scale)) return nullptr;
-    // The drawing canvas gets its size in logical units: 300 pixels at scale 1.5 are 200 wide.
-    drawing_.SetTargetEx(canvas_, static_cast<float>(surface_->Width()) / Scale,
-                         static_cast<float>(surface_->Height()) / Scale, Scale);
-    return &drawing_;
+    return BindSurface(*canvas_, surface_.get(), drawing_, Scale, nullptr);
 }
 
 TGlimmetDrawingCanvas* TGlimmetBitmap::BeginDrawClear(const TGlimmetWebColor& colour) {
-    TGlimmetDrawingCanvas* drawing = BeginDraw();
-    if (drawing != nullptr) canvas_->Clear(colour);
-    return drawing;
+    return BindSurface(*canvas_, surface_.get(), drawing_, Scale, &colour);
 }
 
 TGlimmetDrawingCanvas* TGlimmetBitmap::BeginScaledDraw(TGlimmetPaintTarget target, float width, float height,
@@ -59,19 +80,15 @@
     if (!(pixelWidth >= 1 && pixelHeight >= 1)) return nullptr;
     if (pixelWidth * pixelHeight > static_cast<double>(TGlimmetCanvas::kMaxSurfacePixels)) return nullptr;
     SetSize(static_cast<int32_t>(pixelWidth), static_cast<int32_t>(pixelHeight));
-    // Scale changes only while the drawing begins. The user scale enlarges the content, not the
-    // surface: device 1.5 and user 2 draw at 3.
-    const float saved = Scale;
-    Scale = static_cast<float>(device) * ScaleOrOne(userScale);
-    TGlimmetDrawingCanvas* drawing = BeginDrawClear(colour);
-    Scale = saved;
-    return drawing;
+    // The member Scale stays as its owner set it; this drawing has a scale of its own. The user
+    // scale enlarges the content, not the surface: device 1.5 and user 2 draw at 3.
+    const float drawScale = static_cast<float>(device) * ScaleOrOne(userScale);
+    return BindSurface(*canvas_, surface_.get(), drawing_, drawScale, &colour);
 }
 
 void TGlimmetBitmap::EndDraw() {
     if (!Drawing()) return;
-    drawing_.ClearTarget();
-    canvas_->EndSurfaceDraw();
+    UnbindSurface(*canvas_, drawing_);
 }
 
 void TGlimmetBitmap::BlitToDC(TGlimmetPaintTarget target, int32_t x, int32_t y, int32_t width, int32_t height,
